The collation tests mostly check how many groups a query finds, or a small part of its result. Few checks say which rows share a group, and no check orders the whole table by the plain name column. A comparison that merged or sorted the wrong names could therefore go unnoticed. Please extend the DISTINCT, GROUP BY, MIN and MAX, CASE and ORDER BY checks so that they identify the rows or names involved, including kana rows, descending order and TOP. The fixture's description should also match its six rows. No existing check may be lost.

The fixture creates six rows: three kana spellings of one name, then b, B and ａ. Its comment says "Two names in three spellings", which describes neither the Latin letters nor the order in which the collation puts the names. Expected values that identify rows depend on that order, so the comment is where it should be stated: ａ first, then b with B, then the kana spellings.

Several present checks accept more results than they should. COUNT(DISTINCT cName) over the whole table expects 3, but that number does not say which names were merged. The GROUP BY check with HAVING count(*) > 1 leaves out the group that holds only ａ. The check that groups by name and parity expects the sorted counts 1, 1, 1, 1, 2, and any split into five groups with one pair satisfies it, whichever rows form the pair. The MAX check over rows 4 to 6 only requires that the result is not ａ.

The fixture is already well suited to stricter checks, because its code point order differs from the collation order. By code point the rows come out as 5, 4, 2, 1, 6, 3. Under the collation, with n as the tie-breaker, they come out as 6, 4, 5, 1, 2, 3. I therefore keep the table as it is and ask more precise questions of it. More rows would force me to recompute the existing expectations without making any of them more precise.

One difficulty is that a merged group has no defined representative. When the three kana spellings collapse into one DISTINCT row, or when MAX runs over b and B, the result may be any of the equal texts, and a test should not fix that choice. I expect an exact name only where a single spelling is possible, and otherwise I identify the group by its values of n. The first row of SELECT DISTINCT cName ordered by cName can be compared exactly, because ａ sorts first and has one spelling here.

For COUNT(DISTINCT cName), restricting the rows shows which names merge. Rows 1 to 3 must give 1 and rows 4 to 6 must give 2, whereas a comparison by code point would give 3 for both. Counting per parity adds a case with several groups in one statement. The even rows 2, 4 and 6 hold one name from each group and give 3. The odd rows 1, 3 and 5 hold two kana spellings and B and give 2.

For GROUP BY, selecting min(n), max(n) and count(*) in the order of cName describes all three groups: 6|6|1, 4|5|2 and 1|3|3. That result includes the ａ group and also pins the order of the groups. For grouping by name and parity, min(n) next to the count shows that the pair starts at row 1, so the expected rows are 1|2, 2|1, 4|1, 5|1 and 6|1. The check on sorted counts stays, since it also covers ORDER BY 1.

For MIN and MAX, the parity of n again helps. Among the even rows the maximum must be やまだ, while a comparison by code point would return ａ. The minimum per parity must be ａ for the even rows and B for the odd ones, where code points would give b for the even rows. For the maximum of rows 4 to 6, which may be b or B, I compare cName with the subquery and expect rows 4 and 5. This uses the same form of comparison as the existing check on the kana maximum.

The CASE check reaches ａ only through ELSE, so it does not show that a literal matches that row. With the literals 'A' and 'ﾔﾏﾀﾞ', row 6 has to match across both case and width, the kana rows have to match a half-width spelling, and b and B fall to ELSE. The expected column is 2, 2, 2, 3, 3, 1. The joined-text check covers rows 4 to 6 only, so I also want it over the whole table, where it should give the same order as the bare column.

Ordering by the bare column deserves its own test case. Ascending order gives 6, 4, 5, 1, 2, 3. Descending order by both cName and n gives 3, 2, 1, 5, 4, 6, a sequence that n alone cannot produce in either direction. TOP 3 must take 6, 4, 5, which shows that the rows are sorted under the collation before they are cut; by code point it would take 5, 4, 2. The translation of these statements probably treats them like the forms already tested, so I expect no change outside the tests.

@@ -18,7 +18,9 @@
 
 using Texts = std::vector<std::string>;
 
-/// Two names in three spellings.
+/// Three groups of equal names. Ascending under the collation they are ａ (row 6), b and B (rows 4 and 5), and the kana
+/// spellings (rows 1 to 3). By code point the order of the rows would be 5, 4, 2, 1, 6, 3, so a comparison without the
+/// collation changes the order as well as the groups.
 struct NamesInOrder {
     DatabaseFile file{"CREATE TABLE T (n INTEGER, cName TEXT);"
                       "INSERT INTO T VALUES (1, 'ヤマダ'), (2, 'やまだ'), (3, 'ﾔﾏﾀﾞ'), (4, 'b'), (5, 'B'), (6, 'ａ')"};
@@ -42,6 +44,14 @@
     CHECK(session.open("SELECT DISTINCT n, T.[cName] 氏名 FROM T")->fieldName(1) == "氏名");
     CHECK(session.open("SELECT DISTINCT n, T.[cName] FROM T")->fieldName(1) == "cName");
     CHECK(session.value("SELECT COUNT(DISTINCT cName) FROM T") == "3");
+    // The kana spellings alone are one group, rows 4 to 6 are two.
+    CHECK(session.value("SELECT COUNT(DISTINCT cName) FROM T WHERE n < 4") == "1");
+    CHECK(session.value("SELECT COUNT(DISTINCT cName) FROM T WHERE n > 3") == "2");
+    // The even rows hold one name of each group, the odd rows two kana spellings and B.
+    CHECK(session.rows("SELECT n % 2 AS odd, COUNT(DISTINCT cName) AS m FROM T GROUP BY n % 2 ORDER BY 1",
+                       {"odd", "m"}) == Texts{"0|3", "1|2"});
+    // The group that sorts first has a single spelling, so its text is known.
+    CHECK(session.value("SELECT DISTINCT cName FROM T ORDER BY cName") == "ａ");
     // LEFT with 9 characters covers each whole name here, so the derived table still has 3 rows.
     CHECK(session.value("SELECT COUNT(*) FROM (SELECT DISTINCT LEFT(cName, 9) AS x FROM T) y") == "3");
 }
@@ -50,10 +60,16 @@
 {
     CHECK(session.rows("SELECT min(n) AS n, count(*) AS m FROM T GROUP BY cName HAVING count(*) > 1 ORDER BY min(n)",
                        {"n", "m"}) == Texts{"1|3", "4|2"});
+    // All three groups in the order of the collation, each with its first row, last row and size.
+    CHECK(session.rows("SELECT min(n) AS low, max(n) AS high, count(*) AS m FROM T GROUP BY cName ORDER BY cName",
+                       {"low", "high", "m"}) == Texts{"6|6|1", "4|5|2", "1|3|3"});
     // Grouping by name and parity splits the kana group into n 1 and 3 (odd) and n 2 (even). Rows
     // 4 and 5 differ in parity and row 6 stands alone. Sorted counts: 1,1,1,1,2.
     CHECK(session.rows("SELECT count(*) AS m FROM T GROUP BY cName, n % 2 ORDER BY 1", {"m"}) ==
           Texts{"1", "1", "1", "1", "2"});
+    // The group of two is the one that starts at row 1.
+    CHECK(session.rows("SELECT min(n) AS low, count(*) AS m FROM T GROUP BY cName, n % 2 ORDER BY min(n)",
+                       {"low", "m"}) == Texts{"1|2", "2|1", "4|1", "5|1", "6|1"});
 }
 
 TEST_CASE_FIXTURE(NamesInOrder, "MIN and MAX compare by the collation")
@@ -61,6 +77,13 @@
     CHECK(session.value("SELECT MIN(cName) FROM T") == "ａ"); // its code point is greater than that of B
     // Among rows 4 to 6, ａ sorts first, so the maximum must be b or B.
     CHECK(session.value("SELECT MAX(cName) FROM T WHERE n > 3") != "ａ");
+    // Whichever of the two it is, it equals both.
+    CHECK(session.firstColumn("SELECT n FROM T WHERE cName = (SELECT max(cName) FROM T WHERE n > 3) ORDER BY n") ==
+          Texts{"4", "5"});
+    // The even rows are やまだ, b and ａ: one spelling of each group, so the maximum is known exactly.
+    CHECK(session.value("SELECT MAX(cName) FROM T WHERE n % 2 = 0") == "やまだ");
+    CHECK(session.rows("SELECT n % 2 AS odd, MIN(cName) AS x FROM T GROUP BY n % 2 ORDER BY 1", {"odd", "x"}) ==
+          Texts{"0|ａ", "1|B"});
     // Every kana spelling equals the maximum under the collation, so rows 1, 2 and 3 match.
     CHECK(session.firstColumn("SELECT n FROM T WHERE cName = (SELECT max(cName) FROM T) ORDER BY n") ==
           Texts{"1", "2", "3"});
@@ -72,6 +95,18 @@
     CHECK(
         session.firstColumn("SELECT CASE cName WHEN N'やまだ' THEN 1 WHEN 'Ｂ' THEN 2 ELSE 3 END FROM T ORDER BY n") ==
         Texts{"1", "1", "1", "2", "2", "3"});
+    // A matches ａ although case and width both differ, and a half-width literal matches every kana spelling.
+    CHECK(session.firstColumn("SELECT CASE cName WHEN 'A' THEN 1 WHEN 'ﾔﾏﾀﾞ' THEN 2 ELSE 3 END FROM T ORDER BY n") ==
+          Texts{"2", "2", "2", "3", "3", "1"});
+}
+
+TEST_CASE_FIXTURE(NamesInOrder, "ORDER BY sorts a column under the collation")
+{
+    // Equal names tie, so n decides within each group.
+    CHECK(session.firstColumn("SELECT n FROM T ORDER BY cName, n") == Texts{"6", "4", "5", "1", "2", "3"});
+    CHECK(session.firstColumn("SELECT n FROM T ORDER BY cName DESC, n DESC") == Texts{"3", "2", "1", "5", "4", "6"});
+    // TOP takes the first rows of that order.
+    CHECK(session.firstColumn("SELECT TOP 3 n FROM T ORDER BY cName, n") == Texts{"6", "4", "5"});
 }
 
 TEST_CASE_FIXTURE(NamesInOrder, "a joined text sorts under the collation as a whole")
@@ -79,4 +114,6 @@
     // Comparing ａx, bx and Bx as whole strings puts ａx first. The tie between bx and Bx is broken
     // by n, giving 6, 4, 5.
     CHECK(session.firstColumn("SELECT n FROM T WHERE n > 3 ORDER BY cName + 'x', n") == Texts{"6", "4", "5"});
+    // The kana spellings still tie with the same letter appended, and follow the Latin names.
+    CHECK(session.firstColumn("SELECT n FROM T ORDER BY cName + 'x', n") == Texts{"6", "4", "5", "1", "2", "3"});
 }
